The reverb benchmarks feed the right channel the inverse of the left while they are being timed. The Room works on the mono sum, so its timed input cancels to zero and the figures describe a dying tail, not a reverb at work. The worst case, a type cross-fade with Size and Damping moving, is also timed one sample at a time only, although the chain runs blocks. Time the benchmarks on stereo noise that does not cancel, and measure the worst case in blocks too, at 48 and 96 kHz. Existing benchmark names and arguments must stay.

All three benchmarks make one block of noise, `x`, and derive both channels from it. Inside the timed loops the left channel is `x[n]` and the right is `-x[n]`. That looks like a cheap way to get a wide stereo signal, but it is a special one: left plus right is exactly zero at every sample. The Room is fed with the mono sum of its two inputs, so during timing it receives nothing at all.

A concrete sample shows it. If `x[n]` is 0.1, `BM_ReverbSteady` passes 0.1 and -0.1, and the sum that reaches the Room is 0. The warm-up in the same function passes `x[n]` on both sides, so the Room does get a signal there, and then that signal stops when the timing starts. What is measured is a tail that decays towards silence. With two independent values, say 0.1 and 0.04, the sum is 0.14 and the combs keep being driven for as long as the benchmark runs.

Arithmetic on ordinary floats costs the same whatever the values are, so I do not claim that the old numbers are far off. Still, a decaying tail passes through very small values on its way to zero, where intermediate products can become subnormal and slow, and after that the loops run on zeros. Neither is the load that a real-time factor should describe.

The cancellation matters more in `BM_ReverbWorstCase`. Its comment promises that the outgoing type never falls silent, because the types alternate every block. The effect switches a type off once its tail has stayed silent for 0.1 s, so that promise depends on both types receiving sound. The Hall diffuses each side separately and is safe. The Plate has a single chain of four input diffusers, so it probably sums its inputs as the Room does. If so, it gets silence under the present input and the benchmark may time one type where it means to time two.

For the input I want two noise blocks from different seeds, and `noise_block` already takes a seed as its third argument. The left side keeps the default seed and the amplitude stays 0.25, so the left channel is the signal used today. I considered passing `x[n]` to both sides, as the warm-up does, but then the difference between the sides is zero, which is just as special a case. A small `StereoNoise` struct holds both blocks, so each benchmark gets the same pair and the reason for it is written down once.

The second gap is how the worst case is run. `BM_ReverbBlocks` exists because the chain hands the effect blocks with one record per sample, yet it keeps one type for the whole run. The effect takes its block route only when the selected type runs alone at full feed, so a cross-fade has to go another way inside `process_block`. That is the expensive moment for the chain, and today it is timed only through `process`. Adding a type change to `BM_ReverbBlocks` would give it a further argument and alter its existing names, so a separate `BM_ReverbWorstCaseBlocks` is the better place.

The two worst cases should be comparable, which means the same settings in the same order. I move the type alternation and the sweep of Size and Damping into `WorstCaseSweep`, whose `set_next` writes three fields of a record. The sample version calls it on its single `FxSettings` before each `process`. The block version calls it on each of its 512 records and then calls `process_block` once. Filling the records stays inside the timed loop on purpose: the sample version also pays for its `sin` and `cos` there, so both figures carry that cost.

The alternation must come out as before. The present code computes the type from a block counter, `1 + (blocks++ & 1)`. The sweep counts samples and divides by `k_block`, so samples 0 to 511 get type 1, samples 512 to 1023 get type 2, and sample 1024 gets type 1 again, just as the block counter gives. The first sample has phase 0.0005 and so a Size of about 0.5002, in the old lines and the new ones alike. When the 32-bit counter wraps, nothing jumps, because 2^32 is a multiple of 1024. At 48 kHz a block lasts about 10.7 ms, shorter than the 20 ms type fade, so the type changes again before a fade can finish.

In `BM_ReverbBlocks` the loop that copied `x[n]` and `-x[n]` becomes two vector assignments. The vectors already have `k_block` elements, so these assignments allocate nothing during timing. Its warm-up of a little over one second stays, now with the stereo pair, and so do its arguments. The comment at the top of the file says that the worst case runs one sample at a time, which is then only half true, so it has to mention the block version.

Nothing here asserts a result, so the check is to build the benchmark and run every reverb case at both rates. Figures for the existing names are not strictly comparable with earlier ones, since the right channel differs, and anyone who keeps a baseline should take a new one. What I would look at first is the block worst case beside `BM_ReverbWorstCase` at the same rate, because both now do the same work on the same signal.

@@ -1,7 +1,7 @@
 // Real-time factor (audio seconds per CPU second) of the reverb at 48 and 96 kHz: each type
 // steady, and the worst case of a type cross-fade (two types running) with Size moving so
-// coefficients are recomputed every 32 samples, one sample at a time; and each type as the
-// chain runs it, blocks with a record per sample, Size held or moving every sample.
+// coefficients are recomputed every 32 samples, one sample at a time; and both as the chain
+// runs them, blocks with a record per sample, the single types with Size held or moving.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -16,6 +16,28 @@
 
 constexpr int k_block = 512;
 
+// A block of stereo noise, each side from its own seed: the Room is fed the mono sum, in
+// which a signal and its inverse would cancel.
+struct StereoNoise {
+    std::vector<float> left = tarnel_bench::noise_block(k_block, 0.25f);
+    std::vector<float> right = tarnel_bench::noise_block(k_block, 0.25f, 0x7f4a7c15u);
+};
+
+// The worst case's settings, sample by sample: Size and Damping sweep, and Hall and Plate
+// alternate every k_block samples, so the outgoing type never falls silent.
+struct WorstCaseSweep {
+    float phase = 0.0f;
+    std::uint32_t samples = 0;
+
+    void set_next(FxSettings& s) {
+        s.reverb_type = static_cast<std::uint8_t>(1 + ((samples++ / k_block) & 1));
+        phase += 0.0005f;
+        if (phase > 6.2831853f) phase -= 6.2831853f;
+        s.reverb_size = 0.5f + 0.4f * std::sin(phase);
+        s.reverb_damp = 0.5f + 0.4f * std::cos(phase);
+    }
+};
+
 // range(0): rate, range(1): type
 void BM_ReverbSteady(benchmark::State& state) {
     const float sr = static_cast<float>(state.range(0));
@@ -24,11 +46,11 @@
     FxSettings s = FxSettings::DEFAULTS;
     s.reverb_mix = 0.5f;
     s.reverb_type = static_cast<std::uint8_t>(state.range(1));
-    const auto x = tarnel_bench::noise_block(k_block, 0.25f);
+    const StereoNoise x;
     for (int i = 0; i < 4; ++i)
-        for (int n = 0; n < k_block; ++n) reverb.process({x[n], x[n]}, s);
+        for (int n = 0; n < k_block; ++n) reverb.process({x.left[n], x.right[n]}, s);
     for (auto _ : state) {
-        for (int n = 0; n < k_block; ++n) benchmark::DoNotOptimize(reverb.process({x[n], -x[n]}, s));
+        for (int n = 0; n < k_block; ++n) benchmark::DoNotOptimize(reverb.process({x.left[n], x.right[n]}, s));
     }
     tarnel_bench::report_real_time(state, sr, k_block);
 }
@@ -40,23 +62,39 @@
     ReverbEffect reverb(sr);
     FxSettings s = FxSettings::DEFAULTS;
     s.reverb_mix = 0.5f;
-    const auto x = tarnel_bench::noise_block(k_block, 0.25f);
-    float phase = 0.0f;
-    std::uint32_t blocks = 0;
+    const StereoNoise x;
+    WorstCaseSweep sweep;
     for (auto _ : state) {
-        // Alternate the types every block: the outgoing type never falls silent.
-        s.reverb_type = static_cast<std::uint8_t>(1 + (blocks++ & 1));
         for (int n = 0; n < k_block; ++n) {
-            phase += 0.0005f;
-            if (phase > 6.2831853f) phase -= 6.2831853f;
-            s.reverb_size = 0.5f + 0.4f * std::sin(phase);
-            s.reverb_damp = 0.5f + 0.4f * std::cos(phase);
-            benchmark::DoNotOptimize(reverb.process({x[n], -x[n]}, s));
+            sweep.set_next(s);
+            benchmark::DoNotOptimize(reverb.process({x.left[n], x.right[n]}, s));
         }
     }
     tarnel_bench::report_real_time(state, sr, k_block);
 }
 BENCHMARK(BM_ReverbWorstCase)->Arg(48000)->Arg(96000);
+
+// The same settings and input as BM_ReverbWorstCase, a block at a time. Filling the records
+// is timed too, as the sweep is there.
+void BM_ReverbWorstCaseBlocks(benchmark::State& state) {
+    const float sr = static_cast<float>(state.range(0));
+    ReverbEffect reverb(sr);
+    std::vector<FxSettings> records(k_block, FxSettings::DEFAULTS);
+    for (FxSettings& s : records) s.reverb_mix = 0.5f;
+    const StereoNoise x;
+    std::vector<float> left(k_block), right(k_block);
+    WorstCaseSweep sweep;
+    for (auto _ : state) {
+        for (FxSettings& s : records) sweep.set_next(s);
+        left = x.left;
+        right = x.right;
+        reverb.process_block(left.data(), right.data(), k_block, records.data(), 1);
+        benchmark::DoNotOptimize(left.data());
+        benchmark::DoNotOptimize(right.data());
+    }
+    tarnel_bench::report_real_time(state, sr, k_block);
+}
+BENCHMARK(BM_ReverbWorstCaseBlocks)->Arg(48000)->Arg(96000);
 
 // range(0): rate, range(1): type, range(2): 1 when Size moves every sample (a modulated Size)
 void BM_ReverbBlocks(benchmark::State& state) {
@@ -69,19 +107,17 @@
         records[n].reverb_type = static_cast<std::uint8_t>(state.range(1));
         if (state.range(2) != 0) records[n].reverb_size = 0.5f + 0.3f * std::sin(0.05f * static_cast<float>(n));
     }
-    const auto x = tarnel_bench::noise_block(k_block, 0.25f);
+    const StereoNoise x;
     std::vector<float> left(k_block), right(k_block);
     // Past the first second: the Room's rings are written through.
     for (int i = 0; i < static_cast<int>(sr) / k_block + 1; ++i) {
-        left = x;
-        right = x;
+        left = x.left;
+        right = x.right;
         reverb.process_block(left.data(), right.data(), k_block, records.data(), 1);
     }
     for (auto _ : state) {
-        for (int n = 0; n < k_block; ++n) {
-            left[n] = x[n];
-            right[n] = -x[n];
-        }
+        left = x.left;
+        right = x.right;
         reverb.process_block(left.data(), right.data(), k_block, records.data(), 1);
         benchmark::DoNotOptimize(left.data());
         benchmark::DoNotOptimize(right.data());
